syncer_bench measures only the two bulk cases: publishing a large vault and downloading it to a fresh device. Once both devices are in step the program ends, so it says nothing about the ordinary case of a few saved records travelling from one device to the other.

Please also measure that case against the bare client. Repeat it over several rounds, because one such sync is short, and take the number of saves per round as an optional second argument, default 10. The existing lines of output should keep their wording and meaning.

The benchmark has two parts today. Device A runs `syncA.Sync` until nothing is pending and its cursor has reached the head, and device B runs `syncB.Sync` until its cursor is at the head. After each part, `replay` sends the recorded page requests again through the bare client, and the two times give a ratio. Then the figures are printed and the program ends.

Both parts are bulk transfers, so fixed costs per sync disappear in them. Reading the profile, checking the keyring, looking for unsent versions in a large vault and perhaps publishing a download catalog all happen around the pages. If one of these steps grows with the size of the vault, a run that moves the whole vault hides it, while a run that moves ten records is dominated by it. The second kind of run is what a connected device does most of the time, so it needs a figure of its own.

The state for it already exists at the end of the download part: A and B hold the same vault and both cursors are at the head. I only have to save some records on A, sync A, and then sync B. The large vault is still there, which matters, because the same measurement on an empty vault would not show costs that depend on vault size.

One such sync is short, so a single measurement would be mostly noise. I repeat the round 20 times, through `kFollowRounds`, and print the average time per round in milliseconds, since the seconds with two decimals used elsewhere could easily round to 0.00. The number of runs, pushes and pull pages is printed as a sum over all rounds, because an average of counts would give fractions that are harder to check.

The simplest way to write this would be a third and a fourth copy of the loop that syncs, checks the cursor, copies the requests, asks for a token and replays. Two copies exist already and they differ only in names, in one condition, and in the pushed count and head revision that A's loop alone keeps. I therefore move that sequence into one local lambda, `measure`, and keep its results in a `Side`. A lambda fits better than a free function here, because `service`, `client`, `profile` and `twin` are the same for every call and would otherwise make a long parameter list.

`Side` is added to rather than overwritten, so the publishing and download parts each use a fresh one for a single measurement, while `followA` and `followB` collect 20 each. `firstRun` is set only when `runs` becomes 1, so in a `Side` with several measurements it belongs to the very first run. It is printed only for the two bulk parts, where there is just one measurement.

The replay has to stay inside `measure`, directly after the syncs. A pull is asked for again with the same `after` and `limit`, and the service answers from its present log. If I collected the requests of all rounds and replayed them at the end, an early pull could return the changes of every later round too, and the reference would move far more data than the sync did. A smaller effect remains: where a sync pulls before it pushes, its replayed pull also returns what that sync pushed. The same probably holds for the publishing part today, and with a few records per round I accept it.

The pushes of the new rounds go to the same twin vault as before. The twin has already received the publishing pushes in the same order, so a later version of a record meets its earlier version there, just as it does in the real vault. A new twin for each round would lose that history and would need extra vault creation between the measurements.

The two present loops stop on different conditions. A requires `out.Report.Pending == 0` and the cursor at the head, while B looks at the cursor alone because it has written no records. I use A's stricter condition for both. For B the pending count should be 0 anyway, as it only receives changes, so I expect its number of runs to stay as it is.

The bootstrap time needs some care, because the progress hook on `syncB` measures from `d0`, which is taken after `service.ClearRequests()`. Now `measure` clears the requests and takes the start time itself, so I keep that time in `Side::start` and let the hook read `download.start`. The hook stays installed during the new rounds, but it acts only on reports with the cursor at 0, and B's cursor is past that once the vault has been downloaded. The new rounds on B also write to `followB`, so `download.start` does not move.

For the records to save, I ask A's store with `ListTypes` for the hosts and pass them to `Put` again. `Put` with a UUID writes the next version of that record and reads only UUID, type and data, so the content can stay the same and an older version number in the listed record does no harm. Listing by type also avoids touching the vault's sync profile, which lives in the store as a record too and must not be saved by a benchmark. The saves happen before `measure` starts its clock, so they are not part of the figures.

The number of saves per round comes from the second argument and is limited to the range from 0 to the number of hosts. With no second argument and 5,000 hosts, `edits` is 10, and the 20 rounds save 200 different hosts, at indexes 0 to 199. If the store lists 5 hosts and the argument is 50, `edits` becomes 5, and `next++ % hosts.size()` gives 0 to 4 in each round, so no host is saved twice before a sync. With an empty list `edits` is 0 and the modulo is never evaluated; the rounds then measure idle syncs. Today a second argument has no effect, and the output ends with the download ratio in every case.

The wording and order of the existing lines of output stay as they are, and the new lines follow after the download ratio. Somebody who compares the figures with those of an earlier build can do so line by line. The comment at the top has to name the third part and the second argument, because it is the only description of how to run the program.

This is a benchmark, so I would check it by running it rather than by adding a test. A run with a small number of changes should reach the end with every status good, and A should report at least one push per round. B should report at least one pull page per round, since its cursor has to reach a head that has moved. An argument of 0 and one larger than the number of hosts should both complete. The ratios themselves should not be pinned, because they depend on the machine.

@@ -8,14 +8,19 @@
 //   sealing, opening or storing anything;
 // - downloading: a fresh device imports the vault and runs syncs until its
 //   cursor is at the head; the reference fetches the same bootstrap and pull
-//   pages through the bare client.
+//   pages through the bare client;
+// - following: with both devices in step, the publishing device saves a few
+//   records again and syncs, then the other device syncs, for a number of
+//   rounds; the reference repeats the page requests of each sync through the
+//   bare client, with the pushes going to the twin vault.
 //
 // Prints the times, the ratios to the references, and how many runs each
 // side needed.
-// Usage: syncer_bench [changes, default 10000]
+// Usage: syncer_bench [changes, default 10000] [saves per round, default 10]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -161,6 +166,31 @@
   std::size_t n = 0;
   for (const auto& r : requests) n += r.route == route ? 1 : 0;
   return n;
+}
+
+// One sync of a few records is short, so the following part repeats it this many times.
+constexpr int kFollowRounds = 20;
+
+// What the syncs of one device took, and what the bare client took for the same page requests.
+// Several measurements can be added up in one Side.
+struct Side {
+  Clock::time_point start;  // of the latest measurement
+  int runs = 0;
+  int pushed = 0;
+  std::int64_t head = 0;
+  double firstRun = 0;
+  double seconds = 0;
+  double reference = 0;
+  std::vector<accountdouble::RecordedRequest> requests;
+};
+
+// Times are averages per round; runs and requests are sums over all rounds.
+void printFollow(const char* device, const Side& side) {
+  std::printf("  sync on %s                   %.2f ms, reference %.2f ms, ratio %.2f; "
+              "in all rounds %d run(s), %zu pushes, %zu pull pages\n",
+              device, side.seconds * 1000 / kFollowRounds, side.reference * 1000 / kFollowRounds,
+              side.seconds / side.reference, side.runs, count(side.requests, kPushRoute),
+              count(side.requests, kPullRoute));
 }
 
 }  // namespace
@@ -201,29 +231,35 @@
   const std::vector<std::uint8_t> someKey(48, 7);
   must(client.CreateVault(kCtx, sessionA.AccessToken, twin, "Twin", someKey), "twin vault");
 
-  // Drops the requests of connecting and of creating the twin, which would otherwise be counted
-  // and replayed.
-  service.ClearRequests();
-  auto p0 = Clock::now();
-  int publishRuns = 0;
-  int pushed = 0;
-  double firstPublishRun = 0;
-  std::int64_t head = 0;
-  for (;;) {
-    auto out = syncA.Sync(kCtx, vaultA);
-    must(out.Status, "publishing run");
-    if (++publishRuns == 1) firstPublishRun = secondsSince(p0);
-    pushed += out.Report.Pushed;
-    head = out.Report.HeadRevision;
-    // Both conditions are needed: with nothing left to send, the cursor may still be behind the
-    // head, and the run has pages to fetch.
-    if (out.Report.Pending == 0 && must(a.store->SyncCursor(vaultA), "cursor") >= head) break;
-  }
-  double publishSeconds = secondsSince(p0);
-  // Copied before the replay, which sends requests to the same double.
-  auto publishRequests = service.Requests();
-  auto tokenA = must(syncA.Session(kCtx, vaultA), "session").Profile.AccessToken;
-  double publishReference = replay(publishRequests, client, tokenA, profile.RemoteVaultID, twin);
+  // Runs syncs of one device until it is in step with the service, then sends their page requests
+  // again through the bare client. Both times are added to `side`.
+  auto measure = [&](const cloudsync::Syncer& syncer, Machine& device, const std::string& vaultID,
+                     const char* what, Side& side) {
+    // Drops the requests of whatever came before (connecting, creating the twin, importing, the
+    // last replay), which would otherwise be counted and replayed.
+    service.ClearRequests();
+    side.start = Clock::now();
+    for (;;) {
+      auto out = syncer.Sync(kCtx, vaultID);
+      must(out.Status, what);
+      if (++side.runs == 1) side.firstRun = secondsSince(side.start);
+      side.pushed += out.Report.Pushed;
+      side.head = out.Report.HeadRevision;
+      // Both conditions are needed: with nothing left to send, the cursor may still be behind the
+      // head, and the run has pages to fetch.
+      if (out.Report.Pending == 0 && must(device.store->SyncCursor(vaultID), "cursor") >= side.head) break;
+    }
+    side.seconds += secondsSince(side.start);
+    // Copied before the replay, which sends requests to the same double. The replay follows at
+    // once, because changes made later would lengthen the pages it fetches.
+    auto requests = service.Requests();
+    auto token = must(syncer.Session(kCtx, vaultID), "session").Profile.AccessToken;
+    side.reference += replay(requests, client, token, profile.RemoteVaultID, twin);
+    for (auto& r : requests) side.requests.push_back(std::move(r));
+  };
+
+  Side publish;
+  measure(syncA, a, vaultA, "publishing run", publish);
 
   // The fresh device: another device of the account, given the keyring.
   Machine b("b");
@@ -255,48 +291,53 @@
 
   double bootstrapSeconds = 0;
   std::int64_t bootstrapChanges = 0;
-  // The import's own requests stay out of the download figures.
-  service.ClearRequests();
-  auto d0 = Clock::now();
+  Side download;
   syncB.WithTransferProgress([&](std::int64_t cursor, std::int64_t, std::int64_t changes) {
     // Reports with the cursor still at 0 are taken as bootstrap pages. The time is overwritten at
     // each one, so it ends as the time from the start to the last of them.
     if (cursor == 0) {
       bootstrapChanges += changes;
-      bootstrapSeconds = secondsSince(d0);
+      bootstrapSeconds = secondsSince(download.start);
     }
   });
-  int downloadRuns = 0;
-  double firstDownloadRun = 0;
-  for (;;) {
-    auto out = syncB.Sync(kCtx, vaultB);
-    must(out.Status, "download run");
-    if (++downloadRuns == 1) firstDownloadRun = secondsSince(d0);
-    // B has written no records, so the cursor alone decides when it is done.
-    if (must(b.store->SyncCursor(vaultB), "cursor") >= out.Report.HeadRevision) break;
-  }
-  double downloadSeconds = secondsSince(d0);
-  auto downloadRequests = service.Requests();
-  auto tokenB = must(syncB.Session(kCtx, vaultB), "session").Profile.AccessToken;
-  double downloadReference = replay(downloadRequests, client, tokenB, profile.RemoteVaultID, twin);
+  measure(syncB, b, vaultB, "download run", download);
+
+  // Both devices are in step now. Each round saves a few hosts again on A, which gives each of them
+  // a new version, and syncs A and then B. The saves themselves are not timed.
+  auto hosts = must(a.store->ListTypes(vaultA, {"host"}), "list hosts");
+  const int edits = std::clamp(argc > 2 ? std::atoi(argv[2]) : 10, 0, static_cast<int>(hosts.size()));
+  Side followA;
+  Side followB;
+  std::size_t next = 0;
+  for (int round = 0; round < kFollowRounds; ++round) {
+    // A round goes on where the last one stopped, and `edits` is at most the number of hosts, so no
+    // host is saved twice in one round.
+    for (int i = 0; i < edits; ++i) must(a.store->Put(vaultA, hosts[next++ % hosts.size()]), "save again");
+    measure(syncA, a, vaultA, "following run on A", followA);
+    measure(syncB, b, vaultB, "following run on B", followB);
+  }
 
   std::printf("changes written on A          %d in %.2f s (not measured below)\n", n, writeSeconds);
   std::printf("publish on A                  %d changes pushed, head %lld, %d run(s), %.2f s (first run %.2f s)\n",
-              pushed, static_cast<long long>(head), publishRuns, publishSeconds, firstPublishRun);
-  std::printf("  its requests                %zu pushes, %zu pull pages\n", count(publishRequests, kPushRoute),
-              count(publishRequests, kPullRoute));
-  std::printf("  reference: same transfer    %.2f s\n", publishReference);
+              publish.pushed, static_cast<long long>(publish.head), publish.runs, publish.seconds,
+              publish.firstRun);
+  std::printf("  its requests                %zu pushes, %zu pull pages\n", count(publish.requests, kPushRoute),
+              count(publish.requests, kPullRoute));
+  std::printf("  reference: same transfer    %.2f s\n", publish.reference);
   // A ratio of 3.00 means the syncer took three times as long as the bare transfer; the excess is
   // sealing, opening, storing and its other work.
-  std::printf("  publish / reference         %.2f\n", publishSeconds / publishReference);
+  std::printf("  publish / reference         %.2f\n", publish.seconds / publish.reference);
   std::printf("download on B                 %d run(s), %.2f s (first run %.2f s); newest %lld by bootstrap in %.2f s\n",
-              downloadRuns, downloadSeconds, firstDownloadRun, static_cast<long long>(bootstrapChanges),
+              download.runs, download.seconds, download.firstRun, static_cast<long long>(bootstrapChanges),
               bootstrapSeconds);
   // Catalog requests are replayed in the reference but not listed here.
   std::printf("  its requests                %zu bootstrap pages, %zu pull pages\n",
-              count(downloadRequests, kBootstrapRoute), count(downloadRequests, kPullRoute));
-  std::printf("  reference: same transfer    %.2f s\n", downloadReference);
-  std::printf("  download / reference        %.2f\n", downloadSeconds / downloadReference);
+              count(download.requests, kBootstrapRoute), count(download.requests, kPullRoute));
+  std::printf("  reference: same transfer    %.2f s\n", download.reference);
+  std::printf("  download / reference        %.2f\n", download.seconds / download.reference);
+  std::printf("following, per round          %d record(s) saved on A, %d rounds\n", edits, kFollowRounds);
+  printFollow("A", followA);
+  printFollow("B", followB);
   service.Stop();
   return 0;
 }
